When several routines wait for the same routine, only the one that began to wait last is sure to go on in the frame in which that routine ends. The others may go on only in a later frame, so two effects that wait for one animation can drift apart. All routines still waiting for a routine that runs to its end should go on in that same frame, in the order in which they began to wait. Long chains of waiting parents should not deepen the stack as they finish. Waiters of a stopped routine should keep going on in a later update, and waiting should allocate nothing.

`SetWaiter` stores the index of the waiting routine in the `waiter` field of the awaited slot, and it simply overwrites what is there. The comment above it admits the consequence: a later waiter replaces the earlier one, and the replaced routine goes on through `Ready` in a later frame. So one waiter gets prompt treatment and any others fall back to polling. The declaration of `SetWaiter`, however, says that a waiting routine resumes as soon as the other one ends, without limiting this to the latest waiter.

Take routines A, B and C, where B waits for A from frame 4 and C waits for A from frame 5. The `waiter` field of A's slot first holds B's index and then C's. If A runs to its end during the end-of-frame step of frame 10, `Resume` copies C's index, frees A and resumes C in frame 10. B is not in the field any more, so it has to wait until `Ready` finds A's handle stale, which happens in the `ResumeUpdate` of frame 11 at the earliest. I want both to go on in frame 10, B first and C second.

The wait therefore needs a list instead of a single index. A routine waits for at most one other routine at a time, so one link per waiting slot is enough. The slot already has a suitable field: `nextFree` is set to `kNone` in `Start` and has no meaning while the slot is live. I use it as the link of the waiter list, with `waiter` as the head. This leaves the slot layout as it is and needs no storage beyond the slots.

The obvious alternative is a `std::vector` of waiters, either per slot or copied in `Resume`. The scheduler is documented to allocate nothing in a steady state of starting and ending routines, and `co_await` on a child is exactly such a state, so I rule that out. Searching the slots for routines that wait for the ended one would also work, but it would make the end of each routine cost a pass over the whole vector. The intrusive list costs only the length of the list.

A linked list must not contain dead slots, and that is the main new obligation. Today a stopped waiter may leave its index behind, because `Resume` checks that the slot is live and that its `wait.other` equals the ended handle. With links through `nextFree`, freeing a slot that is still in a list would mix the waiter list with the free list. So `Free` first takes the slot out of the list it is in, and `Resume` does the same before it runs a routine. The list is found through `wait.other.index`, and that is why `await_suspend` has to record `other` before it calls `SetWaiter`, as it already does.

Leaving a list has to be harmless when the routine is in none. The awaited slot may have been freed and reused since, and may then head a list of unrelated waiters. The search in `waiterLink` runs until it finds the index or the end, and `leaveWaiters` changes nothing unless it found the index. A routine that has long finished its wait, but whose promise still says `WaitKind::Routine`, is covered by the same check.

The harder question is where the list lives while its members run. The awaited routine must be gone before its waiters go on: the generation is raised and the frame destroyed first, as now. But the first waiter may stop the second one, and then the second must be unlinked from a list that still has a findable head. A local copy of the indices would not see that. So I leave the list in the ended slot and keep this slot off the free list until the list is empty. The slot is not live and its generation is raised, so nothing can begin to wait on it, while its members can still be taken out by index.

`Free` has to know whether to hold the slot back, and `Resume` has to know whether it must hand the slot back later. Both ask `holdsWaiters`, which is true when the coroutine is done, no stop was requested and the list is not empty. `Resume` asks before `Free`, because a destructor in the destroyed frame may stop all the waiters. In that case the list is empty afterwards, but the slot still has to return to the free list, and the loop does this without resuming anyone.

Stopping keeps its present meaning. The comment in `Resume` states that a stopped routine does not wake its waiter there, and that `Ready` picks it up later. `Stop` may well be called while a component is being disabled or torn down, and running other routines inside that call would be a surprise. For a stopped routine, `Free` therefore unlinks each waiter and resets its link. The waiters keep their recorded handle, and the `WaitKind::Routine` case in `Ready` continues them once that handle is stale.

The other weakness in these lines is the recursion. When a waiter ends too, the nested `Resume(waiter)` calls `Resume` again for its own waiter, so a chain of 50 parents that all finish together adds 50 nested `Resume` calls. Lists would let this branch as well. I turn it into a loop that keeps a stack of ended slots, linked through their own `nextFree`, which is unused as long as the slot is neither live nor on the free list. The order is that of the recursion: the waiters of a routine that has just ended go before the remaining waiters of the one before it.

The common case is one parent with one child, and it should behave as it does now. When the loop takes the last waiter, it puts the ended slot on the free list before that waiter runs. A parent that starts its next child at once can thus reuse the slot of the previous one, as today. With two waiters, the slot is handed back only when the second is taken, so a routine started by the first waiter gets a different slot.

The helpers need the slot type, which is private to `Scheduler`. I write them as small templates in an unnamed namespace, so that the type is deduced, and I give them their own end marker. A `static_assert` in `SetWaiter` ties this marker to `kNone`, so the two values cannot drift apart unnoticed. Appending uses the same search as unlinking: looking for the end marker yields the last link, and writing the new index there keeps the waiters in the order in which they came.

A caller can notice two things. Earlier waiters go on in the same frame, and among several waiters the earliest now runs first, where today the latest is the one that `Resume` continues directly. The runtime drives the scheduler through `ResumeUpdate` and `ResumeEndOfFrame`, and neither call needs to change. `CountOwnedBy`, which the lifecycle tests check, probably walks only the ownership links, and I leave those alone.

A test should start one routine that ends in the end-of-frame step and let three others wait for it, then check that all three go on in that frame and in order. A second test should let the first waiter stop the second, and expect the third to go on in the same frame while the second never does. A third should stop the awaited routine and expect its waiters to stay put until a later update. It is also worth starting new routines after each of these cases, because a slot that is lost or linked twice would show up there.

@@ -4,6 +4,11 @@
  * ResumeEndOfFrame continues it once that has come. Resume frees the slot when the routine has
  * ended or was asked to stop. A slot is named by index and generation, so handles go stale when it
  * is freed. The clock's frame count has to advance between updates, or waiting routines stay put.
+ *
+ * Routines that wait for the same other routine form a list in the order in which they began to
+ * wait. The awaited slot holds the head in waiter, and the waiting slots are linked through
+ * nextFree, which a live slot does not need for anything else. A routine waits for one other at
+ * most, so one link is enough.
  */
 #include "runtime/scheduler.hpp"
 
@@ -11,6 +16,51 @@
 #include "runtime/component.hpp"
 
 namespace rg {
+
+// --- Waiter lists. Templates, because the slot type is private to the scheduler. ---
+
+namespace {
+// Ends every list of slots; equal to Scheduler::kNone.
+constexpr uint32_t kListEnd = UINT32_MAX;
+
+// The link in the waiter list of `awaited` that holds `wanted`, or the last link when `wanted` is
+// not in the list. Looking for kListEnd gives the place to append at.
+template <class Slots>
+uint32_t& waiterLink(Slots& slots, uint32_t awaited, uint32_t wanted) {
+    uint32_t* link = &slots[awaited].waiter;
+    while (*link != wanted && *link != kListEnd) link = &slots[*link].nextFree;
+    return *link;
+}
+
+// Takes routine i out of the list it waits in. Does nothing when it is in none: the awaited slot
+// may have been freed since, and even reused with waiters of its own.
+template <class Slots>
+void leaveWaiters(Slots& slots, uint32_t i) {
+    const WaitState& w = slots[i].handle.promise().wait;
+    if (w.kind != WaitKind::Routine) return;
+    uint32_t& link = waiterLink(slots, w.other.index, i);
+    if (link != i) return;
+    link = slots[i].nextFree;
+    slots[i].nextFree = kListEnd;
+}
+
+// Takes the first waiter out of the list of `awaited`; kListEnd when there is none.
+template <class Slots>
+uint32_t takeWaiter(Slots& slots, uint32_t awaited) {
+    uint32_t first = slots[awaited].waiter;
+    if (first == kListEnd) return kListEnd;
+    slots[awaited].waiter = slots[first].nextFree;
+    slots[first].nextFree = kListEnd;
+    return first;
+}
+
+// True for a routine that ran to its end, rather than being stopped, while others wait for it.
+// Free then keeps the slot off the free list, and Resume puts it there once the list is empty.
+template <class Slot>
+bool holdsWaiters(const Slot& s) {
+    return s.handle.done() && !s.stopRequested && s.waiter != kListEnd;
+}
+} // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {
     slots_.reserve(256);
@@ -25,7 +75,8 @@
 }
 
 // A reused slot keeps its raised generation. Growing the vector can move the slots, so references
-// taken before this call must not be used after it.
+// taken before this call must not be used after it. An ended slot whose waiters have still to go on
+// is not on the free list, so it is never handed out here.
 uint32_t Scheduler::Allocate() {
     if (freeHead_ != kNone) {
         uint32_t i = freeHead_;
@@ -45,6 +96,7 @@
     s.live = true;
     s.running = false;
     s.stopRequested = false;
+    // While the slot is live, this is its link in a waiter list.
     s.nextFree = kNone;
     s.prevOwned = kNone;
     s.nextOwned = kNone;
@@ -123,6 +175,8 @@
     case WaitKind::While:
         return !w.condition(w.context);
     case WaitKind::Routine:
+        // Reached by the waiters of a stopped routine; those of one that ran to its end are
+        // continued by Resume.
         return !IsAlive(w.other);
     case WaitKind::EndOfFrame:
         return false;
@@ -130,42 +184,60 @@
     return false;
 }
 
-// A slot holds one waiter, so a later one replaces the earlier; the replaced routine goes on
-// through Ready in a later frame.
+// Waiters go on in the order in which they came, so a new one is put at the end of the list.
 void Scheduler::SetWaiter(RoutineHandle other, uint32_t waiting) {
-    if (IsAlive(other)) slots_[other.index].waiter = waiting;
-}
-
+    static_assert(kListEnd == kNone);
+    if (IsAlive(other)) waiterLink(slots_, other.index, kListEnd) = waiting;
+}
+
+// Runs a routine to its next suspension. When it ends, the routines waiting for it go on in the
+// same frame, and when one of them ends too, its own waiters go before the remaining ones. This is
+// a loop rather than a recursion, so a long chain of waiting parents does not deepen the stack.
 void Scheduler::Resume(uint32_t i) {
-    slots_[i].running = true;
-    Routine::Handle h = slots_[i].handle;
-    h.resume();
-    // The vector may have grown while the routine ran; index again.
-    Slot& s = slots_[i];
-    s.running = false;
-    if (!s.stopRequested && !h.done()) return;
-    // A stopped routine does not wake its waiter here; the waiter goes on in a later ResumeUpdate,
-    // when Ready finds the handle stale.
-    bool finished = h.done() && !s.stopRequested;
-    // Free raises the generation and may let a destructor reuse the slot, so the handle and the
-    // waiter are copied first.
-    RoutineHandle self{i, s.generation};
-    uint32_t waiter = s.waiter;
-    Free(i);
-    // A routine waiting for this one goes on in the same frame.
-    if (finished && waiter != kNone && waiter < slots_.size()) {
-        // The waiter's slot may have been reused since; comparing the awaited handle, generation
-        // included, keeps an unrelated routine from being resumed.
-        Slot& w = slots_[waiter];
-        if (w.live && !w.running && !w.stopRequested) {
-            const WaitState& ws = w.handle.promise().wait;
-            if (ws.kind == WaitKind::Routine && ws.other == self) Resume(waiter);
+    // Ended slots whose waiters have still to go on, the latest first. They are neither live nor on
+    // the free list, so nextFree can link them.
+    uint32_t ended = kNone;
+    while (i != kNone) {
+        // The wait is over, however it ended; the routine may enter another list while it runs.
+        leaveWaiters(slots_, i);
+        slots_[i].running = true;
+        Routine::Handle h = slots_[i].handle;
+        h.resume();
+        // The vector may have grown while the routine ran; index again.
+        Slot& s = slots_[i];
+        s.running = false;
+        if (s.stopRequested || h.done()) {
+            // Asked before Free, since destructors run by it may stop the waiters. A stopped
+            // routine does not wake its waiters here; they go on in a later ResumeUpdate, when
+            // Ready finds the handle stale.
+            const bool held = holdsWaiters(s);
+            Free(i);
+            if (held) {
+                slots_[i].nextFree = ended;
+                ended = i;
+            }
+        }
+        // The list stays in the ended slot while its members run, so that a waiter stopped by an
+        // earlier one can still be taken out of it.
+        i = kNone;
+        while (i == kNone && ended != kNone) {
+            const uint32_t from = ended;
+            i = takeWaiter(slots_, from);
+            if (slots_[from].waiter == kNone) {
+                // Given back before the last waiter runs: a parent that starts its next child at
+                // once can reuse the slot of the previous one.
+                ended = slots_[from].nextFree;
+                slots_[from].nextFree = freeHead_;
+                freeHead_ = from;
+            }
         }
     }
 }
 
 void Scheduler::Free(uint32_t i) {
     Slot& s = slots_[i];
+    // A routine stopped during its wait must not stay linked, as nextFree is about to be reused.
+    leaveWaiters(slots_, i);
     if (s.owner) {
         if (s.prevOwned != kNone)
             slots_[s.prevOwned].nextOwned = s.nextOwned;
@@ -173,15 +245,22 @@
             s.owner->routineHead_ = s.nextOwned;
         if (s.nextOwned != kNone) slots_[s.nextOwned].prevOwned = s.prevOwned;
     }
+    const bool held = holdsWaiters(s);
+    // After a stop the waiters are only unlinked; Ready continues them in a later frame.
+    if (!held)
+        while (takeWaiter(slots_, i) != kNone) {}
     Routine::Handle h = s.handle;
     s.handle = nullptr;
     s.owner = nullptr;
     s.live = false;
     s.stopRequested = false;
     ++s.generation;
-    s.nextFree = freeHead_;
-    freeHead_ = i;
     --live_;
+    // A held slot still heads the list of its waiters; Resume puts it on the free list.
+    if (!held) {
+        s.nextFree = freeHead_;
+        freeHead_ = i;
+    }
     // Destroy last: locals of the frame may run code in their destructors.
     if (h) h.destroy();
 }
@@ -258,6 +337,7 @@
     // Returning false from await_suspend makes the coroutine go on at once, since there is nothing
     // left to wait for.
     if (!scheduler->IsAlive(other)) return false;
+    // Recorded before the routine enters the list, because it is found there again through `other`.
     prepare(h, WaitKind::Routine).other = other;
     scheduler->SetWaiter(other, h.promise().slot);
     return true;
